The random-pattern agreement test trusts the plain NFA run as its only source of truth. If that run wrongly answers no match for a text built around a sampled member, most of the checks have nothing to object to. The compile's claims about how a match begins (empty match, first bytes, start anchor, every window matching) are tested through the skipping run at most. Hold the reference answer to sampled members wherever the pattern has no assertions, check those claims directly, and also try texts that narrowly miss a member. Keep every existing check.

The loop in checkPattern builds a text around a sampled member, computes `match` with nfaRunAnchored or nfaRunUnanchored, and judges the other answers by it. In 18 of its 24 rounds the text holds a member that LanguageSampler drew from the parsed tree. Yet the code never uses what it knows about that text, namely that a member is in there. `match` is taken as given.

That leaves a hole. Take the pattern `\w\d` with the member "b7" between the contexts "x" and " ", so the text is "xb7 ". If the plain run wrongly answered false and nfaRun shared the mistake, the comparison of the two would pass. Such a pattern probably has no complete literals, so the branch on `complete_literals` stays out of it. Then `if (!match) continue;` skips the required literal and what follows. A broken engine would make the test quieter instead of making it fail.

A sampled member cannot be required to match in general. The sampler treats anchors and word looks as always holding, so for `^a` it returns "a", and the text "xa" rightly does not match. Without assertions in the tree, the sample is a true member, and bytes around it cannot take the match away, because the search is unanchored. So I need to know whether the tree holds an assertion. The parse already gives me the tree, and a short recursive walk over the node kinds answers it.

CompiledRegex has an `assertion_free` switch that looks like a shortcut. I prefer the tree, because the switch is itself something the compile derives. If it were wrongly left clear, the new check would silently switch itself off. The walk visits shared nodes more than once, since a bounded repetition refers to its atom several times, but these patterns are only a few levels deep and the cost is negligible.

With that in place, "xb7 " behaves differently. holdsAssertion returns false for `\w\d`, the round is a sampled one among the first 24, and ASSERT_TRUE(match) fails if the run answers false. The message carries the pattern, the text and the member, so the case can be reproduced by hand.

The first-byte set has a similar blind spot. Comparing nfaRun with the plain run only reveals a missing byte when no other start rescues the answer. Suppose the set for `\w\d` lacked 'b' and the text were "b77". A skipping run would step over 'b', enter at the first '7', and match "77". Both runs answer true and the fault stays hidden. Checking that the first byte of the member is in `first_byte_set` catches it directly, whatever the rest of the text holds.

Two conditions belong to that check. The record documents an empty set as unknown, so an empty set makes no claim and must be let through. The runs also skip only when no empty match is possible, so I confine the check to patterns with `empty_match` clear, where the set is actually relied on. For those patterns the member itself must not be empty, since an empty member would prove the switch wrong. That assertion comes first, and it also makes `member.front()` safe.

Two more switches can be checked on any text, assertions or not. `matches_any` says that every window matches, so a round where the plain run answers false contradicts it, and the early `continue` is the natural place to say so. `anchored_start` says that a match can only begin at the window start, so nfaRunAnchoredStart must then give the same answer as the plain run. I leave multi-line patterns out of this one, because their reference is nfaRunAnchored, which also honours ^ and $ at inner newlines, and I have no need to rely on how the two runs combine there.

The texts themselves are also lopsided. They hold either a whole member or no member at all, just random context. The exactness claims, a complete literal set or a searcher that needs no verification, are most interesting on texts that almost match. So I add twelve rounds, nine of which take a sampled member and drop one character. For the pattern `ab` and the member "ab", dropping the 'b' between the contexts "x" and "" gives "xa", where the run and the literal search must both answer no.

A spoiled member may still match, as "aa" does for `a+` after losing one 'a', so these rounds never demand an answer; they only run the agreement checks. The character is removed whole, including its UTF-8 continuation bytes. Otherwise, dropping half of "\xc3\xa9" would make most Unicode near misses invalid UTF-8 and turn the test into one about broken input. An empty member stays as it is, which also covers the three extra rounds that sample nothing.

While touching the text I give the two contexts names. The present expression calls randomContext(rng) twice inside one chain of +, and C++ does not fix which call runs first, so the same seed may give different texts under different compilers. Two separate statements settle the order. The extra rounds draw further numbers from `rng`, so the patterns and texts of a given seed change anyway; no check depends on a particular sequence.

The general patterns mix in anchors and looks, so many of them never reach the member check, and few begin with ^. Two tests fill that in. One uses the PatternMaker constructor that takes its own atoms and passes only letters, a digit, classes and the dot, with and without Unicode, so no assertion can appear in the tree. The other puts ^ in front of a non-capturing group around a random pattern, so `anchored_start` is probably set for most of them. Both use depth 2 and scale through caseCount like the existing tests.

What must still hold is that everything already checked stays checked. The first 24 rounds keep their shape: three sampled members, then one text of context alone. The comparison with nfaRun and the literal checks remain and now also run on the near misses. The new assertions rest only on what CompiledRegex documents about each field and on what membership means, so a failure would point at the compile or the engine, not at an arbitrary expectation in the test.

@@ -1,11 +1,14 @@
 // What the compile derives must agree with what the pattern matches: run
 // the NFA on texts built around sampled members of random patterns and
-// check every literal claim and the first-byte skipping against it.
+// check every literal claim, the claims about where and how a match begins
+// and the first-byte skipping against it. Where a pattern holds no
+// assertion its members must match, which checks the NFA itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "match/compile_regex.h"
 #include "match/literals/literal_set_scan.h"
@@ -13,7 +16,9 @@
 #include "match/nfa/nfa_simulation.h"
 #include "platform/ascii.h"
 #include "regex/pattern_sampling.h"
+#include "regex/syntax/byte_set.h"
 #include "regex/syntax/parse_regex.h"
+#include "regex/syntax/regex_node.h"
 #include "support/test_scale.h"
 
 namespace sorvik {
@@ -29,6 +34,44 @@
   static const char* const kPieces[] = {"a", "b", "c", "x", "\n", " ", "ab", "\xc3\xa9", "A", "1"};
   std::string text;
   for (unsigned n = rng() % 6; n > 0; --n) text += kPieces[rng() % 10];
+  return text;
+}
+
+// Whether an anchor or a look stands anywhere in the tree. Without one a
+// sampled member matches whatever surrounds it.
+bool holdsAssertion(const RegexNode& node) {
+  switch (node.kind()) {
+    case RegexNodeKind::StartAnchor:
+    case RegexNodeKind::EndAnchor:
+    case RegexNodeKind::BufferStart:
+    case RegexNodeKind::BufferEnd:
+    case RegexNodeKind::Look: return true;
+    case RegexNodeKind::Concatenation:
+    case RegexNodeKind::Alternation: return holdsAssertion(*node.pair.left) || holdsAssertion(*node.pair.right);
+    case RegexNodeKind::Star:
+    case RegexNodeKind::Plus:
+    case RegexNodeKind::Optional: return holdsAssertion(*node.repeat.child);
+    case RegexNodeKind::CaptureGroup: return holdsAssertion(*node.capture.child);
+    default: return false;
+  }
+}
+
+// An empty first-byte set claims nothing: the bytes are unknown.
+bool namesAnyByte(const ByteSet& set) {
+  for (unsigned b = 0; b < 256; ++b)
+    if (hasByte(set, static_cast<std::uint8_t>(b))) return true;
+  return false;
+}
+
+// The text less one random character; a UTF-8 sequence goes whole.
+std::string withoutOneCharacter(std::string text, std::mt19937& rng) {
+  if (text.empty()) return text;
+  const auto continues = [&](std::size_t i) { return (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80; };
+  std::size_t begin = rng() % text.size();
+  while (begin > 0 && continues(begin)) --begin;
+  std::size_t end = begin + 1;
+  while (end < text.size() && continues(end)) ++end;
+  text.erase(begin, end - begin);
   return text;
 }
 
@@ -42,17 +85,37 @@
   RegexArena arena;
   Result<RegexNode*> root = parseRegex(arena, pattern, flags);
   ASSERT_TRUE(root);
+  const bool asserts = holdsAssertion(**root);
+  const bool first_bytes_known = namesAnyByte(regex.first_byte_set);
   LanguageSampler sampler(rng());
-  for (int n = 0; n < 24; ++n) {
+  for (int n = 0; n < 36; ++n) {
     std::string member;
-    if (n % 4 != 3 && !sampler.sample(**root, member)) continue;
-    const std::string text = randomContext(rng) + member + randomContext(rng);
+    const bool sampled = n % 4 != 3;
+    if (sampled && !sampler.sample(**root, member)) continue;
+    // The last dozen rounds try near misses: the member loses a character.
+    const bool whole = n < 24;
+    if (!whole) member = withoutOneCharacter(member, rng);
+    const std::string before = randomContext(rng);
+    const std::string after = randomContext(rng);
+    const std::string text = before + member + after;
     const auto window = bytesOf(text);
     const bool match = regex.multi_line ? nfaRunAnchored(regex, **scratch, window)
                                         : nfaRunUnanchored(regex, **scratch, window);
     const std::string where = pattern + " on \"" + text + "\"";
     // nfaRun picks its run by the compiled switches (first-byte skipping).
     ASSERT_EQ(nfaRun(regex, **scratch, window), match) << where;
+    if (sampled && whole && !asserts) {
+      ASSERT_TRUE(match) << where << " holds the member \"" << member << "\"";
+      // The first bytes are relied on only when no empty match is possible.
+      if (!regex.empty_match) {
+        ASSERT_FALSE(member.empty()) << where;
+        const auto first = static_cast<std::uint8_t>(member.front());
+        ASSERT_TRUE(!first_bytes_known || hasByte(regex.first_byte_set, first)) << where;
+      }
+    }
+    if (regex.anchored_start && !regex.multi_line) {
+      ASSERT_EQ(nfaRunAnchoredStart(regex, **scratch, window), match) << where;
+    }
     if (!regex.complete_literals.empty()) {
       const bool any = std::any_of(regex.complete_literals.begin(), regex.complete_literals.end(),
                                    [&](const std::string& literal) { return contains(text, literal); });
@@ -68,7 +131,10 @@
         ASSERT_EQ(hit, match) << where;
       }
     }
-    if (!match) continue;
+    if (!match) {
+      ASSERT_FALSE(regex.matches_any) << where;
+      continue;
+    }
     ASSERT_TRUE(contains(text, regex.required_literal)) << where;
     if (!regex.alternatives.empty()) {
       ASSERT_TRUE(std::any_of(regex.alternatives.begin(), regex.alternatives.end(),
@@ -99,6 +165,13 @@
   }
 }
 
+TEST(CompileRegexAgreement, StartClaimsHoldForAnchoredPatterns) {
+  std::mt19937 rng(60606);
+  PatternMaker maker(rng(), false);
+  const std::size_t rounds = testing::caseCount(30, 300);
+  for (std::size_t round = 0; round < rounds; ++round) checkPattern("^(?:" + maker.make(2) + ")", RegexFlags{}, rng);
+}
+
 TEST(CompileRegexAgreement, CompleteSetsAreExact) {
   static const char* const kAtoms[] = {"a", "b", "ab", "x", "\\.", "\xc3\xa9", "(?:ca)", "(b|a)", "[a]", "\\x{e9}"};
   std::mt19937 rng(777);
@@ -115,5 +188,18 @@
   }
 }
 
+// No atom here is an assertion, so every whole member must match.
+TEST(CompileRegexAgreement, MembersWithoutAssertionsMatch) {
+  const std::vector<std::string> atoms = {"a", "b", "ab", "x", "1", "[a-c]", "[^a]", ".", "\\w", "\\d", "\xc3\xa9"};
+  std::mt19937 rng(31337);
+  for (const bool unicode : {false, true}) {
+    RegexFlags flags;
+    flags.unicode = unicode;
+    PatternMaker maker(rng(), atoms);
+    const std::size_t rounds = testing::caseCount(30, 300);
+    for (std::size_t round = 0; round < rounds; ++round) checkPattern(maker.make(2), flags, rng);
+  }
+}
+
 }  // namespace
 }  // namespace sorvik
